The focused tile's camera can only partly be worked from the monitor window's keyboard. Lens movements 7 and 8 have no key, no key calls a preset, and releasing any movement key stops the camera even when a different key or an overlay button started it.

Home and End should run movements 7 and 8 while held, and Ctrl+1 to Ctrl+8 should call the presets. With Ctrl held, digits must no longer change the tile's channel. A key release should end only the movement its key started. The status bar should show the preset called, or that the channel has no camera.

The camera functions already accept more than the keyboard can ask for. `cameraPress` takes codes 1 to 8, and its comments call 5 to 8 lens movements. `moveCodeOfKey`, however, ends at code 6, which plus and minus cover together with 5, so no key produces 7 or 8. `cameraPreset` accepts presets 1 to 8 and its comment ties them to the overlay's buttons, but `keyPressEvent` never calls it. Someone working from the keyboard therefore has to reach for the mouse in the middle of the job.

The release side has a real fault. `keyReleaseEvent` calls `cameraRelease` for any key that `moveCodeOfKey` recognises, without asking whether that key started the movement. `cameraPress`, on the other hand, ignores a second press while `movingChannel_` is set. An ignored press is therefore followed by a release that still takes effect.

A concrete case is holding Up and then tapping Left. Up sends code 1 and sets `movingChannel_`, and the press of Left is ignored. The release of Left then reaches `cameraRelease`, which sends stop code 0 although Up is still down. With the new check, Left's release carries code 3 while the running movement was started by code 1, so nothing is sent. The stop goes out when Up is released. The same check protects a movement started from the overlay, because a stray arrow tap no longer ends it.

To make that check I have to remember which key movement is running. A new member would be the obvious place, but that changes the class declaration for a detail that only these handlers need. A variable in the anonymous namespace would be shared by all monitor windows. I prefer a dynamic property on the window: it is per instance, it stays in this file, and an unset property reads as 0, which `moveCodeOfKey` already uses for no movement.

I store the movement code rather than the Qt key. Plus and Equal both map to 5, and on many keyboards they are the same physical key with and without Shift. If the user presses it with Shift and lets go of Shift first, the press arrives as `Qt::Key_Plus` and the release as `Qt::Key_Equal`. Comparing keys would miss that release and leave the zoom running, whereas comparing codes gives 5 on both sides and stops it.

The property must be set only when the key really started something. `cameraPress` returns nothing, so the handler first checks that `movingChannel_` is negative, calls `cameraPress`, and records the code only if `movingChannel_` is now set. If an overlay button is already moving the camera, or the start is refused, the property stays unset and the later key release does nothing.

It is cleared in `cameraRelease`, next to the reset of `movingChannel_`. The window also calls `cameraRelease` when it loses activation or when the focus moves to another channel, so those endings clear the property as well. A key still held at that moment no longer owns any movement, and its late release cannot stop one that a button starts afterwards.

For the two missing movements I choose Home and End. Brackets were the other candidates, but on some layouts they need AltGr, and releasing AltGr first would turn the release into a different key that no longer maps to a movement. Home and End do not depend on the layout in that way. They go through the same switch, so they inherit press and hold, the swallowing of auto-repeats and stop code 9, which `cameraPress` picks for codes above 4. The file shows no existing use of either key in the lines I touch, and any menu shortcut on them still has to be checked.

Presets fit naturally on Ctrl with a digit, since plain digits and Shift with digits already pick channels. `channelOfKey` looks only at Shift today, so Ctrl+3 gives channel 2, counted from 0, and changes what the tile shows. Under the new code `channelOfKey` returns -1 whenever Ctrl is held, and Ctrl+3 calls preset 3 instead. Plain 3 still gives channel 2, and Shift+3 still gives 12.

Ctrl+9 and Ctrl+0 need a decision, because there are only eight presets. Letting them keep assigning channels would mean that a slip next to Ctrl+8 replaces the tile's picture. I would rather have them match neither a channel nor a preset. Ctrl with Shift and a digit is treated the same way, whether the key arrives as the digit or as its symbol. To avoid repeating the key range test, both lookups use one small helper that turns a key into its digit, and the channel arithmetic stays as it is.

The keyboard also makes a new combination possible: calling a preset while a movement key is held. Sending the preset while the camera is still told to pan would give it two conflicting orders. The key path therefore calls `cameraRelease` before `cameraPreset`. If nothing is moving, that call returns at once. If an arrow was held, its later release finds the property cleared and sends nothing, and its auto-repeats are swallowed as before, so the camera stays on its way to the preset.

A preset called by key gives no visible response in the window, and a refused one looks the same as one the camera is slow to follow. `ptzControl` and `ptzPreset` both return false when the session is not ready or the channel has no camera. I use `showStatus`, which exists for texts of the moment, to show "CH 3: preset 2" after a call that was accepted. When a call is refused while the phase is Ready, the missing camera is the only remaining reason, so the text is "CH 3: no camera". In the other phases the status is left alone, because a connecting or disconnected text matters more there. These texts also appear for overlay buttons, since both routes use the same functions.

I considered going further and letting a second held arrow take over when the first is released. That would change the rule, stated in `cameraPress`, that a second press is ignored while a movement runs, and it would need a list of held keys that is cleared on every loss of focus. The fault here is only that the wrong release stops the camera, so I keep the one-movement rule.

A test should pin the command sequence for Up held with Left tapped: one start with code 1 and a single stop with 0, sent only when Up is released. It should also press Plus and release Equal and expect a stop with 9, and check that Home and End start 7 and 8. For presets, Ctrl+1 and Ctrl+8 should reach the session without changing the tile's channel, Ctrl+9 should do neither, and Ctrl+2 during a held arrow should send the stop before the preset. Finally, a channel without a camera should produce the status text only in the Ready phase.

@@ -1,5 +1,9 @@
 // The monitor window's keys and the camera of the focused tile (press and hold, presets).
+//
+// Camera keys: the arrows, plus, minus, Home and End move the camera while they are held, and Ctrl
+// with 1..8 calls a preset. Digits without Ctrl choose the focused tile's channel.
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "monitor/monitor_window.h"
 #include "monitor/tile_widget.h"
@@ -10,7 +14,15 @@
 constexpr uint8_t kPanTiltStop = 0;
 constexpr uint8_t kLensStop = 9;
 
-// The camera movement code of a held key (as in the compact window), 0 for none.
+// Presets are numbered from 1 to this.
+constexpr int kPresetCount = 8;
+
+// Dynamic property of the window: the code of the running movement when a key started it. It is
+// unset (reads as 0) when nothing moves or an overlay button started the movement.
+constexpr char kKeyMoveProperty[] = "keyMoveCode";
+
+// The camera movement code of a held key, 0 for none. The arrows, plus and minus are as in the
+// compact window; Home and End run the two lens movements after zoom.
 int moveCodeOfKey(int key) {
   switch (key) {
     case Qt::Key_Up:
@@ -27,23 +39,31 @@
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
       return 6;
+    case Qt::Key_Home:
+      return 7;
+    case Qt::Key_End:
+      return 8;
     default:
       return 0;
   }
 }
 
+// The digit (0..9) of a digit key, -1 for any other key.
+int digitOfKey(int key) {
+  return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
 // Channel (0..15) of a digit key, as in the compact window: 1..9 and 0 for channels 1..10, with
-// Shift 1..6 for 11..16.
+// Shift 1..6 for 11..16. With Ctrl held no key gives a channel: those digits are for the presets.
 int channelOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & Qt::ControlModifier) != 0) return -1;
   const bool shift = (modifiers & Qt::ShiftModifier) != 0;
-  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+  if (const int digit = digitOfKey(key); digit >= 0) {
     // For example, Key_3 gives digit 3: channel 2 without Shift, 12 with Shift. Key_7 with Shift
     // gives -1, because only 1 to 6 have shifted channels.
-    const int digit = key - Qt::Key_0;
-    if (!shift) return digit - 1;
-    return digit <= 6 ? digit + 9 : -1;
-  }
-  if (key == Qt::Key_0) return shift ? -1 : 9;
+    if (shift) return digit >= 1 && digit <= 6 ? digit + 9 : -1;
+    return digit == 0 ? 9 : digit - 1;
+  }
   // With Shift held, the key may come as the symbol on that digit key rather than the digit. These
   // six map to channels 10 to 15 in the same order as Shift with 1 to 6.
   static constexpr int kShifted[] = {Qt::Key_Exclam, Qt::Key_At,      Qt::Key_NumberSign,
@@ -52,6 +72,20 @@
     if (key == kShifted[i]) return 10 + i;
   }
   return -1;
+}
+
+// The camera preset (1..8) of a digit key with Ctrl and without Shift, 0 for none.
+int presetOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool control = (modifiers & Qt::ControlModifier) != 0;
+  const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+  if (!control || shift) return 0;
+  const int digit = digitOfKey(key);
+  return digit >= 1 && digit <= kPresetCount ? digit : 0;
+}
+
+// The status text for a camera command to a channel that has no camera.
+QString noCameraText(int channel) {
+  return QStringLiteral("%1: no camera").arg(CTileWidget::channelName(channel));
 }
 }  // namespace
 
@@ -63,7 +97,12 @@
   if (channel < 0) return;
   // movingChannel_ is set only when the start was accepted, so a failed start leaves nothing to
   // stop on release.
-  if (!session_->ptzControl(static_cast<uint8_t>(channel), static_cast<uint8_t>(code), 0)) return;
+  if (!session_->ptzControl(static_cast<uint8_t>(channel), static_cast<uint8_t>(code), 0)) {
+    // A ready session refuses only a channel without a camera. In other phases the status bar
+    // keeps the session's own text.
+    if (phase() == SessionPhase::Ready) showStatus(noCameraText(channel));
+    return;
+  }
   movingChannel_ = channel;
   // Codes 1 to 4 (pan and tilt) stop with 0, and 5 to 8 (lens) stop with 9. For example, zoom in
   // (5) is ended by sending 9.
@@ -76,14 +115,21 @@
   const int channel = movingChannel_;
   // Cleared before the stop is sent, so a second release sends nothing, even if this stop fails.
   movingChannel_ = -1;
+  // A key still held no longer owns a movement, so its release won't end a later one.
+  setProperty(kKeyMoveProperty, QVariant());
   session_->ptzControl(static_cast<uint8_t>(channel), static_cast<uint8_t>(movingStopCode_), 0);
 }
 
 void CMonitorWindow::cameraPreset(int preset) {
   const int channel = focusedChannel();
   // Preset numbers 1 to 8 match the overlay's buttons. With no focused channel, nothing is sent.
-  if (channel < 0 || preset < 1 || preset > 8) return;
-  session_->ptzPreset(static_cast<uint8_t>(channel), static_cast<uint8_t>(preset));
+  if (channel < 0 || preset < 1 || preset > kPresetCount) return;
+  if (session_->ptzPreset(static_cast<uint8_t>(channel), static_cast<uint8_t>(preset))) {
+    showStatus(
+        QStringLiteral("%1: preset %2").arg(CTileWidget::channelName(channel)).arg(preset));
+  } else if (phase() == SessionPhase::Ready) {
+    showStatus(noCameraText(channel));
+  }
 }
 
 void CMonitorWindow::keyPressEvent(QKeyEvent* event) {
@@ -91,11 +137,21 @@
   // Auto-repeat events of a movement key are swallowed. Holding an arrow therefore sends one start
   // on the first press and one stop on the real release.
   if (const int code = moveCodeOfKey(key); code != 0) {
-    if (!event->isAutoRepeat()) cameraPress(code);
+    if (!event->isAutoRepeat() && movingChannel_ < 0) {
+      cameraPress(code);
+      // Only a key whose start was accepted owns the movement and may end it.
+      if (movingChannel_ >= 0) setProperty(kKeyMoveProperty, code);
+    }
     return;
   }
   // Every other key acts once per press: its auto-repeats are dropped here.
   if (event->isAutoRepeat()) return;
+  if (const int preset = presetOfKey(key, event->modifiers()); preset != 0) {
+    // A movement still held would work against the preset, so it ends first.
+    cameraRelease();
+    cameraPreset(preset);
+    return;
+  }
   if (const int channel = channelOfKey(key, event->modifiers()); channel >= 0) {
     assignChannel(focusTile_, channel);
     return;
@@ -155,10 +211,12 @@
 }
 
 void CMonitorWindow::keyReleaseEvent(QKeyEvent* event) {
-  // Release mirrors press: a real release of a movement key ends the movement, and auto-repeat
-  // releases are ignored.
-  if (moveCodeOfKey(event->key()) != 0) {
-    if (!event->isAutoRepeat()) cameraRelease();
+  // Release mirrors press: a real release ends the movement its own key started, and auto-repeat
+  // releases are ignored. Codes are compared, not keys, because a key pressed as Plus may be
+  // released as Equal when Shift is let go first.
+  if (const int code = moveCodeOfKey(event->key()); code != 0) {
+    const bool ownsMovement = property(kKeyMoveProperty).toInt() == code;
+    if (!event->isAutoRepeat() && ownsMovement) cameraRelease();
     return;
   }
   QWidget::keyReleaseEvent(event);
